When a pull brings a document that conflicts with unsynced local changes, the losing text is kept as a conflicted copy. That copy is filed by the collections as they were before the pull. If the loser's collection arrives in the same pull, the copy misses it, and if the same pull deletes that collection, the copy is still filed there.

File each conflicted copy by the collections that are live once the pull's own collections are merged. Also separate the choice of a copy's id from the walk over the pulled documents, with the ids unchanged.

mergePull calls settleDirtyDocuments(documents) as its first real step, right after the check for an empty pull. The pulled collections are merged much later, after the pulled documents have been written and confirmPresumed has run. So everything settling decides about collections, it decides against m_collections from before this pull.

That matters for a conflicted copy. For a losing version, settling picks a collection: the loser's own if isLiveCollection accepts it, otherwise the kept version's if that one is live, otherwise none. The rule itself is sound, and the header promises the same thing: the loser's collection when that is live here, else the winner's. Only the moment at which the question is asked is wrong, because the pull's collections are not in the list yet.

Take a document d1 that is dirty here, unfiled, with body "mine" and updatedAt 2000. Another computer has created the collection "work" and filed its own version of d1 there, with body "theirs" and updatedAt 1000. One pull brings both that version and "work", and the version is not one this computer already knows. The local text wins because 2000 is greater than 1000, so "theirs" becomes the loser. At present isLiveCollection("work") is false at that point, the kept version has no collection, and the copy is created unfiled. A moment later "work" is live here, but the copy has already been stamped, marked dirty and written without it.

The reverse case is just as real. Suppose the losing text is the local one, filed in "old", and the same pull deletes "old" and brings the winning version filed in a live collection "new". At present "old" is still live when settling asks, so the copy goes into a collection that the pull then removes. Once the collections are merged first, "old" is no longer live, the choice falls through to the kept version, and the copy lands in "new".

The direct cure is to merge the collections before settling. mergePulled on collections needs only the pulled list, m_collections and m_deletedCollections, and it reports the taken ids through a callback. It depends on nothing the document steps produce, so it can run first with the same arguments and the same callback. result.collectionIDs and undirtyCollections then hold what they hold now, only earlier.

I considered leaving the order alone and giving settling a view of the pulled collections instead. That would mean repeating the merge's own question, which of two versions of a collection wins, in a second place, including the case where a newer local deletion beats a pulled live record. It would also change the signature of settleDirtyDocuments, which is declared in the header. Using the list the merge has really produced avoids both, and isLiveCollection stays as it is.

The snapshots used to detect changes have to move with the merge. collectionsBefore and deletedBefore must be taken before mergePulled touches the collection lists, or a changed collection list would compare equal and its signal would be lost. documentsBefore and tombstonesBefore stay after settling, as today, because settling announces its own copies. Keeping those two where they are leaves the document signals as they were.

Settling can emit documentsChanged and stateChanged while mergePull is still under way, and an observer may re-read the collections at that point. mergePulled appends what it takes, so the list could briefly be out of store order. I therefore sort with Collection::storeOrder as soon as any collection has been taken. mergePull probably sorts again near its end when anything has changed. That later sort should stay, since it also covers a pull that changes only documents, and sorting a sorted list with stable_sort changes nothing.

Durability needs a look, because settling exists to get copies and their dirty marks onto disk before pulled documents overwrite anything. The earlier collection merge happens only in memory, so it does not bring any write of collections.json forward. If the process dies after a copy is written but before the collections are, the copy names a collection that is not on disk yet. The cursor should not have passed that pull by then, so the next one brings the collection again. Until then the sidebar has nothing worse to show than an unfiled document.

The other half of the work concerns the id. The middle of the settling loop contains an index of pulled documents that is built on first need, a lambda that classifies an id as free, holding the same text or holding another text, and the bound on the number of tries. All of that answers one question: under which id does this loser's copy go, if it still has to be made? It surrounds the few lines that choose the collection, which is why the order problem is easy to overlook there. I want the id question answered by a small class in this file, so that the loop reads as: take an id, choose a collection, append the copy.

That class, CopyPlaces, gets the pulled list, the number of documents held here and a lookup for what an id holds. The lookup is a function because anyDocument is a private member of the store, and a file-local class should not need friendship or a header change to reach it. The count can be fixed at construction because the copies are collected in a separate list and prepended to m_documents only after the loop. The ids taken so far, with their texts, live in the class, and its ids() replaces copyIDs.keys() as the return value.

The classification has to stay exactly as it is, because the service walks the ids in the same way and both sides must agree. An id taken earlier in this call is judged by its text alone. Otherwise the pulled record and the held record are both consulted: neither means free, a live one with the loser's text means the copy exists, and anything else means another text. The bound stays the same too. With three documents held, two pulled and no copy taken yet, the walk may try 3 + 2 + 0 + 1 = 6 ids, both before and after.

now() is still called only when a copy is really made, since the class hands back an id and builds no document. A loser whose text is already held under its id still yields nothing, so no second copy appears when the same pull comes again. A collection that only arrives in a later pull is still unknown when the copy is made, and the copy then follows the existing fallback. That is the best answer available at that moment.

Tests should cover both orders of events through applyPull. The first pulls an older concurrent version of a dirty document together with its new collection and expects the copy's collectionId to be that collection. The second pulls a newer version together with the deletion of the local version's collection, and expects the copy in the winner's live collection, or unfiled when the winner has none. Both should also check that collectionsChanged is still emitted, since that depends on the snapshots being taken before the merge. Pulling the same records again should leave copyIDs empty, which pins that a repeated pull makes no second copy.

@@ -21,6 +21,74 @@
 using RecordLists::sortNewestFirst;
 using RecordLists::Version;
 using RecordLists::versionsOf;
+
+namespace {
+
+// The ids given to the conflicted copies of one pull. Changes nothing in the
+// store; `pulled` must outlive it, and the documents held must stay the same
+// while it is asked.
+class CopyPlaces final
+{
+public:
+    // The document held here under an id, live or deleted.
+    using Held = std::function<std::optional<Document>(const QString &id)>;
+
+    CopyPlaces(const QList<Document> &pulled, qsizetype heldCount, Held held)
+        : m_pulled(pulled), m_heldCount(heldCount), m_held(std::move(held))
+    {}
+
+    // The id for a new copy of `loser`; nothing when its text is kept already.
+    // Its first id may hold the copy of another version changed at the same
+    // moment, here or in this pull (the service's own copy comes with the
+    // version that replaced it): the text then goes to the next id, as the
+    // service places it.
+    std::optional<QString> take(const Document &loser)
+    {
+        if (m_pulledByID.isEmpty()) {
+            for (const Document &d : m_pulled) {
+                m_pulledByID.insert(d.id, &d);
+            }
+        }
+        // One id more than are held here is always enough.
+        const qsizetype tries = m_heldCount + m_pulled.size() + m_taken.size() + 1;
+        const std::optional<RecordIds::CopyPlace> place = RecordIds::conflictedCopyPlace(
+            loser.id, loser.updatedAt, tries, [&](const QString &id) { return slotOf(id, loser.body); });
+        if (!place || place->made) {
+            return std::nullopt;
+        }
+        m_taken.insert(place->id, loser.body);
+        return place->id;
+    }
+
+    QStringList ids() const { return m_taken.keys(); }
+
+private:
+    RecordIds::CopySlot slotOf(const QString &id, const QString &text) const
+    {
+        const auto taken = m_taken.constFind(id);
+        if (taken != m_taken.cend()) {
+            return *taken == text ? RecordIds::CopySlot::sameText : RecordIds::CopySlot::otherText;
+        }
+        const Document *coming = m_pulledByID.value(id);
+        const std::optional<Document> held = m_held(id);
+        if (!coming && !held) {
+            return RecordIds::CopySlot::free;
+        }
+        const auto hasText = [&text](const Document &d) { return !d.deletedAt && d.body == text; };
+        return (coming && hasText(*coming)) || (held && hasText(*held)) ? RecordIds::CopySlot::sameText
+                                                                        : RecordIds::CopySlot::otherText;
+    }
+
+    const QList<Document> &m_pulled;
+    qsizetype m_heldCount = 0;
+    Held m_held;
+    // The pulled documents by id, once a copy needs them.
+    QHash<QString, const Document *> m_pulledByID;
+    // The ids given out, with the text of each copy.
+    QHash<QString, QString> m_taken;
+};
+
+} // namespace
 
 DocumentStore::DocumentStore(QSettings *settings, QObject *parent)
     : DocumentStore(Persistence::baseDirectory(), settings, nullptr, parent)
@@ -577,13 +645,23 @@
     if (documents.isEmpty() && collections.isEmpty()) {
         return result;
     }
+    // The collections first: a conflicted copy is filed by those live once
+    // this pull is in, which may bring the copy's collection or delete it.
+    const QList<Version> collectionsBefore = versionsOf(m_collections);
+    const QList<Version> deletedBefore = versionsOf(m_deletedCollections);
+    QSet<QString> undirtyCollections;
+    result.collectionIDs =
+        PullMerge::mergePulled(collections, m_collections, m_deletedCollections,
+                               [&](const Collection &p) { undirtyCollections.insert(p.id); });
+    if (!undirtyCollections.isEmpty()) {
+        // Settling tells observers of its copies, and they may read the
+        // collections: these must be in order by then.
+        std::stable_sort(m_collections.begin(), m_collections.end(), Collection::storeOrder);
+    }
     result.copyIDs = settleDirtyDocuments(documents);
     const QList<Version> documentsBefore = versionsOf(m_documents);
     const QList<Version> tombstonesBefore = versionsOf(m_tombstones);
-    const QList<Version> collectionsBefore = versionsOf(m_collections);
-    const QList<Version> deletedBefore = versionsOf(m_deletedCollections);
     QSet<QString> undirtyDocuments;
-    QSet<QString> undirtyCollections;
 
     QList<Document> pulledToWrite;
     result.documentIDs = PullMerge::mergePulled(documents, m_documents, m_tombstones, [&](const Document &p) {
@@ -597,9 +675,6 @@
     m_documentIndex.invalidate();
     write(pulledToWrite);
     const bool confirmed = m_ledger.forget(SyncLedger::Kind::Document, confirmPresumed(documents));
-    result.collectionIDs =
-        PullMerge::mergePulled(collections, m_collections, m_deletedCollections,
-                               [&](const Collection &p) { undirtyCollections.insert(p.id); });
     const bool changed = !undirtyDocuments.isEmpty() || !undirtyCollections.isEmpty();
 
     // A record whose local copy is newer must reach the service, and the
@@ -704,10 +779,8 @@
     QList<Document> copies;
     QList<Document> restamped;
     QSet<QString> seen;
-    // The copies made by this call, by id, with their text.
-    QHash<QString, QString> copyIDs;
-    // The pulled documents by id, once a copy needs them.
-    QHash<QString, const Document *> pulledByID;
+    CopyPlaces places(pulled, m_documents.size() + m_tombstones.size(),
+                      [this](const QString &id) { return anyDocument(id); });
     for (const Document &p : pulled) {
         if (seen.contains(p.id)) {
             continue;
@@ -727,38 +800,7 @@
         const PullMerge::DirtyMerge merge = PullMerge::mergeDirty(*local, p, concurrent);
         if (merge.loser) {
             const Document &loser = *merge.loser;
-            // Its first id may hold the copy of another version changed at
-            // the same moment, here or in this pull (the service's own copy
-            // comes with the version that replaced it): the text then goes
-            // to the next id, as the service places it.
-            if (pulledByID.isEmpty()) {
-                for (const Document &d : pulled) {
-                    pulledByID.insert(d.id, &d);
-                }
-            }
-            const auto slot = [&](const QString &id) {
-                const auto made = copyIDs.constFind(id);
-                if (made != copyIDs.cend()) {
-                    return *made == loser.body ? RecordIds::CopySlot::sameText
-                                               : RecordIds::CopySlot::otherText;
-                }
-                const Document *coming = pulledByID.value(id);
-                const std::optional<Document> held = anyDocument(id);
-                if (!coming && !held) {
-                    return RecordIds::CopySlot::free;
-                }
-                const auto sameText = [&](const Document &d) { return !d.deletedAt && d.body == loser.body; };
-                return (coming && sameText(*coming)) || (held && sameText(*held))
-                           ? RecordIds::CopySlot::sameText
-                           : RecordIds::CopySlot::otherText;
-            };
-            // One id more than are held here is always enough.
-            const qsizetype tries =
-                m_documents.size() + m_tombstones.size() + pulled.size() + copyIDs.size() + 1;
-            const std::optional<RecordIds::CopyPlace> copyPlace =
-                RecordIds::conflictedCopyPlace(loser.id, loser.updatedAt, tries, slot);
-            if (copyPlace && !copyPlace->made) {
-                const QString &copyID = copyPlace->id;
+            if (const std::optional<QString> copyID = places.take(loser)) {
                 const Document &kept = merge.winner == PullMerge::Winner::local ? *local : p;
                 std::optional<QString> place;
                 if (isLiveCollection(loser.collectionId)) {
@@ -766,8 +808,7 @@
                 } else if (isLiveCollection(kept.collectionId)) {
                     place = kept.collectionId;
                 }
-                copyIDs.insert(copyID, loser.body);
-                copies.append(RecordEdits::conflictedCopy(loser, copyID, place, now()));
+                copies.append(RecordEdits::conflictedCopy(loser, *copyID, place, now()));
             }
         }
         if (merge.restampLocal) {
@@ -800,7 +841,7 @@
         emitDocumentsChanged();
         Q_EMIT stateChanged();
     }
-    return copyIDs.keys();
+    return places.ids();
 }
 
 void DocumentStore::noteAccepted(const QList<Document> &documents)
